pictureCount() counts a tone map's gain map as a picture of its own unless the file marks it hidden, so a single HDR photo can look like a file of several images. Such a gain map should not be counted, wherever the item table lists it.

pictureCount() walks the item table and adds one for each entry whose type is in pictureTypes, unless the entry is hidden or its id is in dependent. The tone map itself has the type "tmap" and is not counted, but its gain map is an ordinary coded item, typically hvc1 or av01. If the writer does not set the hidden flag and no other rule puts the gain map in dependent, it counts as a separate picture. HEIFSource takes its image count from the maximum of 1, this number and the sequence length, so the extra picture reaches that count directly.

The file already states the relation: a tone map has a dimg reference whose first target is the base picture and whose second target is the gain map. I therefore treat the second target as dependent. Excluding the targets of every dimg reference would be simpler, but it would also drop the visible inputs of grids and overlays, and the base picture of the tone map. Those are pictures in their own right, so the rule applies only when the source item is a tone map.

Whether a reference comes from a tone map is known only from the item table, and the gain map may be listed before the tone map. The decision therefore has to wait until the table has been read: the loop collects the ids of visible pictures and of tone maps, and the counting follows. I keep the pictures in a vector rather than a set, so an id that is listed twice still counts twice, as it does now. A tone map counts as one even if it is hidden itself. A reference with any number of targets other than two does not identify a gain map and is ignored.

Take items 1 and 2 of type hvc1, both visible, and item 3 of type tmap with a dimg reference to 1 and 2. The present code returns 2; the new code returns 1. If item 3 is a grid instead, all three items count and the result is 3 both before and after. Tests should pin down both cases, a gain map listed after its tone map, and a gain map that is already hidden, which gives 1 either way.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t thumbnail = fourCC("thmb");
 constexpr std::uint32_t description = fourCC("cdsc");
 constexpr std::uint32_t derivation = fourCC("dimg");
+
+/// Items that apply a gain map to a picture.
+constexpr std::uint32_t toneMap = fourCC("tmap");
 
 /// Items that are pictures, coded or derived. A tone map ("tmap") is not a picture.
 constexpr std::array pictureTypes = {
@@ -249,7 +252,8 @@
             dependent.insert(reference.from);
         }
     }
-    std::int64_t pictures = 0;
+    std::vector<std::uint32_t> pictures;
+    std::set<std::uint32_t> toneMaps;
     BoxReader reader(itemTable_);
     // Skips the entry count: 16 bits in version 0, 32 bits otherwise.
     reader.take(reader.kind().version == 0 ? 2 : 4);
@@ -264,12 +268,25 @@
         // then the item type.
         const auto item = static_cast<std::uint32_t>(entry.number(version == 2 ? 2 : 4));
         entry.take(2);
-        const bool isPicture =
-            std::find(pictureTypes.begin(), pictureTypes.end(), entry.number32()) != pictureTypes.end();
+        const std::uint32_t type = entry.number32();
+        const bool isPicture = std::find(pictureTypes.begin(), pictureTypes.end(), type) != pictureTypes.end();
         const bool isHidden = (flags & 1U) != 0;
-        pictures += isPicture && !isHidden && !dependent.contains(item) ? 1 : 0;
-    }
-    return pictures;
+        if (type == toneMap) {
+            toneMaps.insert(item);
+        } else if (isPicture && !isHidden) {
+            pictures.push_back(item);
+        }
+    }
+    // A tone map is derived from its base picture and the gain map, in this order. Only the gain map is not
+    // counted.
+    for (const Reference& reference : references()) {
+        if (reference.box.type == derivation && reference.to.size() == 2 &&
+            toneMaps.contains(reference.from)) {
+            dependent.insert(reference.to[1]);
+        }
+    }
+    return std::count_if(pictures.begin(), pictures.end(),
+                         [&](std::uint32_t item) { return !dependent.contains(item); });
 }
 
 void HEIFBoxes::removeTransformations(std::uint32_t item) {
